Scene data and animation events can call a car's random tap reaction or its plain hop by name, but they have no way to ask for one particular trick, such as a slide to the right or a spinning flight. Please let them call `play_trick` by name with a row number, so that a designer can stage a chosen trick with its sound. Such a call should not offer a heart. Numbers 0 to 4 should reliably mean hop, slide left, slide right, fly left and fly right, and a later reshuffle of the table that breaks this should fail the build.

The registration block decides what scene data can reach by name. Today it exposes `onClickAct`, `jamp` and `CallFunction2`. The first plays whatever the draw gives, the second only hops, and the third adds a heart to the ledger. `play_trick` already does what a designer needs, because it takes a number, looks up the row in `kTricks`, and starts the movement and the sound. It is simply not registered, so a call by that name finds nothing on this class.

The registry already supports methods with one `int` argument, so registering `play_trick` under its own name is enough to make it callable. Separate entry points for each trick would be the obvious alternative, but they would need new public members on the class, and they would have to repeat the pairing of movement and sound that the table already holds. Reusing the row number keeps a single path for the tap and for the scene, and code that calls `play_trick` directly sees no difference.

Exposing the number does change what the table means. Until now a row's position matters only to the draw, where repeated rows set the odds, so two rows can swap places without any effect on play. Once a scene stores a number, moving a row silently changes what that scene shows. The table happens to begin with one row for each trick, in the order in which `Trick` declares them: hop, slide left, slide right, fly left, fly right. I make that coincidence a rule for rows 0 to 4 and leave the later rows free for tuning the odds.

A comment alone would not hold that rule, so I check it at compile time. For that, `kTricks` has to be usable in a constant expression, which means its definition becomes `constexpr`. The class can keep declaring the member as `static const`, since `constexpr` on the definition outside the class is valid C++ and the type stays the same. The contents and the order of the rows do not change, so the odds stay as they are. A small function then compares each of the first five rows with its own index, and a `static_assert` uses the result.

Take a scene call with 2. At present no registered method answers to the name, so no trick starts. Afterwards, 2 selects the row with `Trick::SlideRight` and `po_se`, so the car slides right with that sound. For the build check, suppose someone swaps rows 0 and 1. Today that compiles. With the check, row 0 holds `SlideLeft`, whose value is 1 and not 0, so the assertion fails and its message says why the order matters.

The range guard already covers bad numbers. A scene that passes 31 or -1 gets neither movement nor sound, because the guard returns before the lookup. A call by name that carries no argument passes the type's zero value, so it arrives as 0 and plays the hop with `boin_se`. That is a harmless default, and I state it beside the guard, because the number no longer comes from the draw alone.

Hearts need a clear statement too. The chance of a heart is rolled by the tap handler, not by `play_trick`, so a staged trick offers none. I think that is right: an animation event may fire many times without the player doing anything, and a heart should reward a tap. A designer who wants to give one still has `CallFunction2`. The comment on `play_trick` says this, so that nobody later moves the roll into it by accident.

A test should call `play_trick` through the registry with 2 and expect the slide to the right and one `po_se`, then call it with 31 and expect no movement and no sound. A call by name without an argument should hop. Running the staged call many times should leave the heart count alone. The order of the first five rows needs no runtime test, since the build refuses a wrong one.

@@ -4,6 +4,9 @@
  * play_trick, which looks up the table row, starts the tweens and plays the sound. Awake and Start
  * prepare what this relies on: the sound board, the heart ledger and the height that hops return
  * to.
+ *
+ * Scene data and animation events can also call play_trick by name, with the number of a table row,
+ * to stage a trick of their choice. Such a call draws nothing and offers no heart.
  */
 #include "game/traffic/car_tap.h"
 
@@ -22,7 +25,11 @@
 
 // The draw is the row index, so repeated rows set the odds: 16 of the 31 rows hop, 10 slide left,
 // 3 slide right, and one each flies left and right.
-const car_tap::TrickEntry car_tap::kTricks[kTrickDraws] = {
+//
+// Scene data names a trick by the same row index. Rows 0 to 4 are kept for that: one row for each
+// trick, in the order of Trick. The rows after them may move whenever the odds are tuned, so a scene
+// should use one of the first five.
+constexpr car_tap::TrickEntry car_tap::kTricks[kTrickDraws] = {
     {Trick::Hop, &A::boin_se},             // 0
     {Trick::SlideLeft, &A::carhorn_se},    // 1
     {Trick::SlideRight, &A::po_se},        // 2
@@ -56,6 +63,22 @@
     {Trick::SlideRight, &A::carhorn2_se},  // 30
 };
 
+namespace {
+// The rows at the top of the table that scene data may rely on, one for each trick.
+constexpr int kFixedRows = static_cast<int>(car_tap::Trick::FlyRight) + 1;
+
+// Whether each fixed row holds the trick whose place in Trick is the row's own index.
+constexpr bool fixed_rows_in_order() {
+  for (int row = 0; row < kFixedRows; ++row) {
+    if (static_cast<int>(car_tap::kTricks[row].trick) != row) return false;
+  }
+  return true;
+}
+
+static_assert(fixed_rows_in_order(),
+              "scene data calls the first rows of kTricks by number: keep them in the order of Trick");
+}  // namespace
+
 void car_tap::Awake() {
   SE_script = find_sound_board(world());
 }
@@ -72,8 +95,11 @@
   play_trick(draw);
 }
 
+// Called by the tap handler with its draw, and by scene data or an animation event with a row of its
+// choice. Only the trick and its sound start here: the heart chance stays with the tap.
 void car_tap::play_trick(int draw) {
-  // An index outside the table is dropped before the lookup, with neither movement nor sound.
+  // Scene data can hold any number, so an index outside the table is dropped before the lookup, with
+  // neither movement nor sound. A call by name that gives no number arrives as 0, the hop.
   if (draw < 0 || draw >= kTrickDraws) return;
   const TrickEntry& entry = kTricks[draw];
   switch (entry.trick) {
@@ -127,6 +153,7 @@
 REGISTER_BEHAVIOUR(car_tap) {
   c.field("heart_get", &car_tap::heart_get)
       .method("onClickAct", &car_tap::onClickAct)
+      .method("play_trick", &car_tap::play_trick)
       .method("jamp", &car_tap::jamp)
       .method("CallFunction2", &car_tap::CallFunction2)
       .require_object("heart_get")
